Three places in the Wine test support cut a stretch of text at its next separator: the runner's exit-code line, Wine's crash report and the entries of a process environment. Each works out the stretch's end in its own way and handles a missing separator differently, so the position arithmetic has to be checked three times. Make the three share one way of doing it, and make the environment comparison readable without following a flag and a running position through the loop. Results must stay exactly as they are, including for text that ends without a separator.

Three pieces of this code answer the same question: what text runs from a given position to the next separator? take_wine_run_exit_code asks it for the line that starts with MARK, wine_crash_report for the line that starts with "wine: Unhandled ", and processes_with_environment for each null-terminated entry of an environment. The question is small, but the last separator may be missing, and each place deals with that case by itself.

The three treatments differ. take_wine_run_exit_code tests end against std::string::npos twice, once to size the digits and once to size the erase. wine_crash_report lets npos minus at become a huge count and relies on substr to clamp it. processes_with_environment takes std::min of the find result and the size. All three are correct, so this is not a bug fix. The cost is that a reader has to prove the same boundary case three times, with different arithmetic each time.

I want one helper, part_at, which takes the text, a position and a separator, and returns the part as a string. The form already used in wine_crash_report is the shortest, so its single substr and the comment that explains the clamping move into the helper. I could return the end position instead, but then every caller would still subtract at, and the exit-code function would still subtract MARK.size() as well. Returning the string removes that arithmetic. It costs one string per environment entry, which should not matter in test support that reads these files from /proc anyway.

The environment loop deserves a further step. It carries a holds flag, tests it in the loop condition, and tests it again after the loop to decide whether to continue. As a function of its own, holds_entry can return true at the first equal entry and false at the end. The loop in processes_with_environment then has one condition to skip a process that does not hold the entry. The comparison must remain an equality of whole entries, because a prefix match would tie a clean-up to the wrong run.

In take_wine_run_exit_code, take the output "done\nhalvorn-wine-run: exit code 3\n". The mark is at 5 and is 28 characters long, and the newline is at 34. Today digits gets 34 - 5 - 28 = 1 character, "3", and the erase removes 30 characters, leaving "done\n". With part_at the line is 29 characters long, from_chars reads from offset 28 to its end and finds 3, and the erase count is 29 + 1 = 30. If the final newline is missing, the present code passes npos to erase. The new count is still 30 with 29 characters remaining, and erase clamps it, so "done\n" is left in both cases.

For the environment, take "HOME=/tmp/ab", a null character and "HOME=/tmp/a" with no terminator, and search for "HOME=/tmp/a". Today the first entry ends at 12 and does not match, at becomes 13, and std::min puts the second end at 24, the size of the text, where the comparison succeeds. With holds_entry the first part has 12 characters, so at again becomes 13, and the second part runs to the end and matches. If it did not match, at would become 25, which is past the size, and the loop would stop before part_at is called with a position beyond the end. An empty environment never enters the loop and gives false, as now.

The digit check must keep its strictness. An empty remainder, a sign or a trailing character still has to give false before exit_code or output is touched, so the comparison of last with the end of the line stays, as does the conversion to int. The std::min call goes away, and as it is probably the only use of the algorithm header, that include should go too; I have to check this against the rest of the file.

No signature changes, so the program harness, which calls take_wine_run_exit_code and wine_crash_report on a run's output, needs nothing. Tests should pin down the boundary cases: an exit-code line with and without its final newline, a line ending in "3x" that is refused with the output intact, and a crash report that ends the text without a newline. For processes, a HOME that extends the searched one must not be found.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -39,6 +38,24 @@
 std::string read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of the text from the given position to the next separator, which is left out, or to the
+// end of the text when no separator follows. The position must not lie beyond the end.
+std::string part_at(const std::string& text, size_t at, char separator) {
+    // Without a separator the count is huge and substr cuts it at the end of the text.
+    return text.substr(at, text.find(separator, at) - at);
+}
+
+// Whether the environment, as /proc gives it, holds the entry. Entries are separated by null
+// characters and compared whole, so "HOME=/tmp/a" does not match "HOME=/tmp/ab".
+bool holds_entry(const std::string& environment, const std::string& entry) {
+    for (size_t at = 0; at < environment.size();) {
+        const std::string part = part_at(environment, at, '\0');
+        if (part == entry) return true;
+        at += part.size() + 1;
+    }
+    return false;
 }
 
 // Runs "wineserver <flag>" for the prefix and waits for it, at most 30 s.
@@ -249,24 +266,24 @@
     // 3\n", at is 5, the digits are "3" and "done\n" remains.
     const size_t at = output->rfind(MARK);
     if (at == std::string::npos || (at > 0 && (*output)[at - 1] != '\n')) return false;
-    const size_t end = output->find('\n', at);
-    const std::string digits = output->substr(at + MARK.size(), end == std::string::npos ? end : end - at - MARK.size());
+    const std::string line = part_at(*output, at, '\n');
+    const char* const line_end = line.data() + line.size();
     unsigned long code = 0;
     // Everything after the mark must be digits; an empty text, a sign or a trailing character
     // gives false and leaves the output untouched. A code above the int range wraps: 3221225477
     // becomes -1073741819.
-    const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    if (error != std::errc() || last != digits.data() + digits.size()) return false;
+    const auto [last, error] = std::from_chars(line.data() + MARK.size(), line_end, code);
+    if (error != std::errc() || last != line_end) return false;
     *exit_code = static_cast<int>(code);
-    output->erase(at, end == std::string::npos ? end : end - at + 1);
+    // The newline goes too; where there is none, erase stops at the end of the text.
+    output->erase(at, line.size() + 1);
     return true;
 }
 
 std::string wine_crash_report(const std::string& output) {
     const size_t at = output.find("wine: Unhandled ");
     if (at == std::string::npos) return "";
-    // Without a closing newline the count is huge and substr cuts it at the end of the text.
-    return output.substr(at, output.find('\n', at) - at);
+    return part_at(output, at, '\n');
 }
 
 std::vector<std::string> processes_with_environment(const std::string& entry) {
@@ -276,16 +293,7 @@
         const std::string pid = process.path().filename().string();
         // Skips entries of /proc that are not processes, and the calling process itself.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid())) continue;
-        const std::string environment = read_whole(process.path() / "environ");
-        bool holds = false;
-        for (size_t at = 0; at < environment.size() && !holds;) {
-            // Entries are separated by null characters and compared whole, so "HOME=/tmp/a" does
-            // not match "HOME=/tmp/ab". The min covers a last entry with no terminator.
-            const size_t end = std::min(environment.find('\0', at), environment.size());
-            holds = environment.compare(at, end - at, entry) == 0;
-            at = end + 1;
-        }
-        if (!holds) continue;
+        if (!holds_entry(read_whole(process.path() / "environ"), entry)) continue;
         std::string command_line = read_whole(process.path() / "cmdline");
         // Each argument's terminator becomes a space, the last one's too, which lets the
         // destructor find " winedbg " even at the end of the line.
